The JSON form of `--check` gives each service, the certificate and the round trip a state, but not the limits that state was judged by. A script must work out for itself whether a service's own limit replaces the common one, and must parse the range text to learn whether a time exactly at the limit alerts.

Each service, the certificate and the round trip should carry a `limits` object with `warning` and `critical`. Each should give the limit that applied and whether the measured value alerts on it, or null where nothing was measured. Existing keys must keep their values and order.

A script that reads this JSON gets a state word and a line for each check, and for a service also its time in `seconds`. None of the objects built here says which limit the value was held against. The state is the verdict, and the line is prose, so a script that wants to show "0.5 s against a limit of 0.5 s" has to find the second number elsewhere.

Finding it elsewhere is awkward for services. `CheckThresholds` holds a common warning and critical range, and also a range of its own for each service, which stands in the place of the common one. A reader of the JSON therefore has to know that rule and apply it again. `WarningFor` and `CriticalFor` already answer exactly this question for one service, so I want the output to use their answer instead of leaving it to every consumer.

The second problem is the limit itself. `Seconds` for a `TimeRange` keeps only `Limit`, and its comment admits that whether the range alerts at the limit shows only in the range text. Two different ranges therefore collapse into the same number. `TimeRange` has the missing fact in `AtLimitToo`, and `Alerts` does the comparison, so nothing has to be computed that the program does not know already.

Take a service that answered in 500000 microseconds under a warning of `@0.5:`. Today its object has `seconds` at 0.5, and the limit converted to seconds is 0.5 as well. With a warning of plain `0.5`, both numbers are the same again. Yet the first range alerts and the second does not, because `Alerts` uses `>=` when `AtLimitToo` is set and `>` otherwise.

With the new output, the first case gives a `warning` entry whose `range` is `@0.5:`, whose `seconds` is 0.5, and whose `atLimitToo` and `alerts` are both true. The second case gives the same `seconds`, but `atLimitToo` and `alerts` are false. If no critical range is set, `critical` is null in both cases. The script reads a boolean and does not need to understand the range syntax.

I considered adding just an `atLimitToo` flag next to the global thresholds. That would settle the boundary, but a script would still have to choose between the common and the service's own range, and then match it to the right service by name. Putting the limits on the object they judged removes both steps. It also keeps the related facts together when a tool stores one service's object on its own.

I also considered changing `Seconds` for ranges so that it returns an object instead of a number. That would break anyone who reads those figures as numbers today. `Seconds` stays as it is, and a separate builder produces the fuller form. Only the comments on `Seconds` need correcting, since the range text will no longer be the only place that shows the boundary.

The `alerts` value needs a measured time, and a service that did not answer has none worth judging. The present code already treats `Took` as meaningless in that case and writes null for `seconds`. I take that same optional time once, use it for `seconds`, and pass it on to the limits. An unanswered service then shows its limits with `alerts` at null, which is more honest than false: nothing was compared.

For the round trip, `DeliverySeconds` gives the time where the message was delivered and nothing otherwise, which is the same distinction. The delivery ranges come from `DeliveryWarning` and `DeliveryCritical`. `ProofJson` serves the relay test too, and the relay has no limits, so I would rather wrap it for the round trip than give the template a parameter that only one of its two uses needs. The wrapper must leave an absent round trip as null. Assigning a key to a null `nlohmann` value silently turns it into an object, so the limits are added only when the proof exists.

The certificate is judged in days, not by a `TimeRange`, so it needs its own small builder. A certificate with fewer days left than the limit alerts, which makes the comparison a strict `<`. With the default of 14 days, a certificate with 14 days left does not alert on the warning and one with 13 does. A critical limit of 0 means the certificate has ended, and since `DaysLeft` falls below 0 at that point, the same comparison covers it. Without an expiry date `DaysLeft` means nothing, so `alerts` is null just as `daysLeft` is.

It matters that `alerts` is not read as a second state. A certificate that is not valid yet is critical although it may have plenty of days left, and an unanswered service is critical without any time. In both cases the limits are reported truthfully and the `state` beside them still decides. For that reason I call the flag `alerts` and leave the state word where it is, instead of deriving one from the other.

`CertificateJson` currently receives only the optional certificate, so it cannot reach the thresholds. I pass it the whole outcome, as `ServicesJson` and `SignInsJson` already have it, and bind the certificate to a local reference with the same name, so the rest of its body reads as before. The function lives in the anonymous namespace, so the signature matters to no other file.

Compatibility rests on this being purely additive. Because `ordered_json` keeps keys in the order they are written, I put `limits` last in each object, after the state and line or lines, so the earlier keys keep their places and values. An outcome that never gathered anything has no services, no certificate and no round trip, so it gains nothing. The description of the format beside the declaration of `CheckJson` should mention the new key as well, but that is a separate file and nothing here depends on it.

Tests should pin down the boundary first: a time equal to the limit, once with an inverted range and once with a plain one, expecting `alerts` true and false. Next comes a service with its own limit beside one that uses the common limit, to show that each carries the range that applies to it. An unanswered service should give null for `alerts` while still showing its range. For the certificate, 14 and 13 days left against a limit of 14 are enough, plus one without an expiry date. Finally, an absent round trip must still be null and not an object holding only limits.

@@ -2,6 +2,8 @@
  * Turns a CheckOutcome into the JSON that --check prints for the Json format. Each part of the
  * outcome (services, sign-ins, certificate, relay, round trip, DNS) has its own builder, and each
  * adds the same state word and line. Absent parts become null. Timings become fractional seconds.
+ * A service, the certificate and the round trip also carry the limits that judged them, each with
+ * whether the value found alerts on it.
  * The parts asked for, the untold ones and the thresholds are added only for a gathered outcome.
  */
 #include "app/check/CheckJson.h"
@@ -30,12 +32,37 @@
 }
 
 // A range's limit in seconds: whether it alerts at the limit too, the
-// range as written ("warning") says.
+// range as written ("warning") says, and TimeLimitJson's "atLimitToo".
 Json Seconds(const std::optional<TimeRange>& range)
 {
-    // Only the range's limit is kept; whether the range alerts at the limit shows only in the
-    // range text.
+    // Only the range's limit is kept here, so "0.5" and "@0.5:" give the same number.
     return Seconds(range ? std::optional(range->Limit) : std::nullopt);
+}
+
+// The "limits" of one check: what would make it a warning, and what critical.
+Json LimitsJson(Json warning, Json critical)
+{
+    return {{"warning", std::move(warning)}, {"critical", std::move(critical)}};
+}
+
+// One limit on a time, as it judged `took`; null where no such limit was given. "alerts" is null
+// where there was no time to judge, which is not the same as a time within the limit.
+Json TimeLimitJson(const std::optional<TimeRange>& range, const std::optional<std::chrono::microseconds>& took)
+{
+    if (!range) {
+        return nullptr;
+    }
+    return {{"range", range->Text()},
+            {"seconds", Seconds(range)},
+            {"atLimitToo", range->AtLimitToo},
+            {"alerts", took ? Json(range->Alerts(*took)) : Json(nullptr)}};
+}
+
+// One limit on a certificate's days left: fewer than `days` alert, exactly `days` do not. "alerts"
+// is null where the handshake showed no expiry date.
+Json DayLimitJson(int days, const CertificateCheck& certificate)
+{
+    return {{"days", days}, {"alerts", certificate.Expires ? Json(certificate.DaysLeft < days) : Json(nullptr)}};
 }
 
 // An empty text means nothing was given, so it becomes null rather than an empty string.
@@ -54,8 +81,14 @@
         Json json = ServiceJson(service.Name, service.Host, service.Port, service.Result);
         // A time is shown only for a service that answered; otherwise seconds is null, whatever
         // Took holds.
-        json["seconds"] = Seconds(service.Result.Answered ? std::optional(service.Took) : std::nullopt);
+        const std::optional<std::chrono::microseconds> took =
+            service.Result.Answered ? std::optional(service.Took) : std::nullopt;
+        json["seconds"] = Seconds(took);
         AddState(json, service.State, service.Line);
+        // The limits that apply to this service: its own where given, else every service's.
+        const CheckThresholds& thresholds = outcome.Thresholds;
+        json["limits"] = LimitsJson(TimeLimitJson(thresholds.WarningFor(service.Id), took),
+                                    TimeLimitJson(thresholds.CriticalFor(service.Id), took));
         services.push_back(std::move(json));
     }
     return services;
@@ -78,8 +111,9 @@
     return signIns;
 }
 
-Json CertificateJson(const std::optional<CertificateCheck>& certificate)
-{
+Json CertificateJson(const CheckOutcome& outcome)
+{
+    const std::optional<CertificateCheck>& certificate = outcome.Certificate;
     if (!certificate) {
         return nullptr;
     }
@@ -91,6 +125,10 @@
     json["validFrom"] = certificate->ValidFrom ? Json(*certificate->ValidFrom) : Json(nullptr);
     json["names"] = certificate->Names;
     AddState(json, certificate->State, certificate->Line);
+    // The state can be critical with neither limit alerting: a certificate that is not valid yet
+    // may have many days left.
+    json["limits"] = LimitsJson(DayLimitJson(outcome.Thresholds.CertificateDays, *certificate),
+                                DayLimitJson(outcome.Thresholds.CertificateCriticalDays, *certificate));
     return json;
 }
 
@@ -114,6 +152,19 @@
     Json json = describe(proof->Found);
     json["state"] = StateWord(proof->State);
     json["lines"] = LinesJson(proof->Lines);
+    return json;
+}
+
+// The round trip is the one proof with limits of its own, on the time its delivery took.
+Json RoundTripCheckJson(const CheckOutcome& outcome)
+{
+    Json json = ProofJson(outcome.RoundTrip, RoundTripJson);
+    // Setting a key would turn the null of a round trip that was not made into an object.
+    if (outcome.RoundTrip) {
+        const std::optional<std::chrono::microseconds> took = DeliverySeconds(outcome.RoundTrip->Found);
+        json["limits"] = LimitsJson(TimeLimitJson(outcome.Thresholds.DeliveryWarning, took),
+                                    TimeLimitJson(outcome.Thresholds.DeliveryCritical, took));
+    }
     return json;
 }
 
@@ -141,9 +192,9 @@
                  {"argumentsRefused", outcome.ArgumentsRefused},
                  {"services", ServicesJson(outcome)},
                  {"signIn", SignInsJson(outcome)},
-                 {"certificate", CertificateJson(outcome.Certificate)},
+                 {"certificate", CertificateJson(outcome)},
                  {"relay", ProofJson(outcome.Relay, RelayJson)},
-                 {"roundTrip", ProofJson(outcome.RoundTrip, RoundTripJson)},
+                 {"roundTrip", RoundTripCheckJson(outcome)},
                  {"dns", DnsCheckJson(outcome.Dns)}};
     // A refused or unknown outcome carries no parts, untold list or thresholds, so these keys
     // appear only when Gathered() holds.
